The benchmarks for the record in mid-call time only the direct JSON route, so nothing shows how much that route gains over the generic tree coder on a record with sessions, cues, notes and a draft. Those benchmarks, and the generic ones on the plain record, also report time alone, without throughput, so their results cannot be compared per byte of JSON. Please measure the generic route on the mid-call record too, for writing and reading, at 500 and 2,000 call lines, and report bytes per second in each of these benchmarks. Existing benchmark names, sizes and correctness checks should stay as they are.

The benchmarks exist to compare two routes between an `OpportunityState` and its JSON text: the direct coder and the generic one that builds a tree first. For the record in mid-call, `benchEncodeCallState` times `encodeJSONText` and `benchDecodeCallState` times `decodeJSONText<OpportunityState>`, and both of those go through the direct writer and reader. The generic expression `writeJSON(JSONCoder<OpportunityState>::encode(state))` does appear in `benchEncodeCallState`, but only in the check after the loop, where it is not timed. The mid-call record therefore has a direct figure and no generic figure to set against it.

That gap matters because the mid-call record has a different shape from a plain list of call lines. It carries sessions, cues, notes, a plan and a draft, which means many optional fields, small nested objects and numbers. The ratio between the routes on call lines need not hold there. The header of the direct writer justifies its existence by the generic tree costing several times more on a long call history, so a figure for the richer record is a useful test of that reasoning.

The second gap is throughput. Neither mid-call benchmark calls `SetBytesProcessed`, and neither do `benchEncodeStateGeneric` and `benchDecodeStateGeneric`, so all four report time per iteration and nothing else. The mid-call text is longer than the plain text for the same argument, because it has the same call lines plus the other parts. A longer time at argument 500 could mean slower coding or simply more text, and the present output does not separate the two.

I take a concrete case to check the arithmetic. Suppose the mid-call record at argument 500 encodes to 400,000 bytes and the library settles on 100 iterations. Under the present lines `benchEncodeCallState` gives the library no byte count, so no rate is printed. With the new lines `bytes` is 400,000 after the loop, `SetBytesProcessed` receives 40,000,000, and the library divides that by the measured time. These sizes are only illustrative; the real one depends on the sample record.

For the encoding benchmarks I take the size inside the loop, from the `text` that iteration produced, and multiply the last size by `run.iterations()`. The record is const and the encoding is deterministic, so every iteration yields the same size and the last one stands for all. The alternative is to encode once more after the loop just to learn the length, which is wasted work on large records. Reading `text.size()` and storing it costs next to nothing beside an encoding, so it does not distort the timing. The decoding benchmarks are simpler, because their input `text` is fixed before the loop and its size can be used directly.

I considered a small helper that takes the run and a byte count, since the same call appears in several places. It would save little, because each use is a single statement, and the size still has to be captured differently for encoding and decoding. Writing the call out keeps each benchmark readable on its own, which also fits how these functions already repeat their loops and checks.

For the generic route on the mid-call record I add `benchEncodeCallStateGeneric` and `benchDecodeCallStateGeneric`, built from `callStateFor` and otherwise shaped like the plain generic pair. A flag on the existing functions would be shorter, but it would put a route switch into benchmarks whose names already identify the route, and it would change the labels in their output. Separate functions leave the existing names alone, so a filter that selects one of them by its full name still selects it. A looser filter such as `benchEncodeCallState` now also matches the generic variant, which is the natural reading of that filter.

The generic decoder should read the same bytes as the direct one, so its text comes from `encodeJSONText(state)` and is built outside the timed loop. The two decoding rates are then measured on identical input. On the encoding side, the check in `benchEncodeCallState` already demands that the direct and generic texts are equal byte for byte, so the byte counts of the two routes match as well. I register the new pair at 500 and 2,000 call lines, the sizes wanted for the mid-call record, so that each argument has a partner on the other route.

Each new benchmark also needs a correctness check, as the file comment promises for every benchmark. The generic encoding must read back to the original `state`, and the generic decoding must equal `state`; otherwise the run is skipped with the same messages the plain generic pair uses. The existing checks keep their conditions and messages, and they stay outside the timed loops, so the added byte counts do not affect what counts as a mismatch.

There is no separate unit test to write, because these checks are the part that can pass or fail, while speeds depend on the machine. What should be confirmed by running the program is that the four mid-call benchmarks finish without an error at both sizes and that each prints a rate. The file comment also needs a sentence saying that text benchmarks report throughput and that both routes run on both kinds of record, since a reader looks there first to learn what the numbers mean.

@@ -5,6 +5,10 @@
  * encode then writeJSON, parseJSON then JSONCoder decode). Each benchmark builds its record
  * outside the timed loop. After the loop it checks its result against the other route or the
  * original record, and skips the run with an error on any mismatch.
+ *
+ * Both routes are timed on a plain record of call lines and on a record in mid-call. The benchmarks
+ * that write or read text also report their throughput in bytes of that text, so that results for
+ * records of different sizes and shapes can be compared.
  */
 #include "core/record/opportunity_state_json.h"
 #include "tests/support/sample_state.h"
@@ -109,10 +113,14 @@
 static void benchEncodeCallState(benchmark::State& run)
 {
     const OpportunityState state = callStateFor(run);
+    // The record does not change between iterations, so the last size stands for all of them.
+    std::size_t bytes = 0;
     for (auto _ : run) {
         std::string text = encodeJSONText(state);
-        benchmark::DoNotOptimize(text);
-    }
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
     if (encodeJSONText(state) != writeJSON(JSONCoder<OpportunityState>::encode(state)))
         run.SkipWithError("direct text differs from the generic text");
 }
@@ -127,6 +135,8 @@
         OpportunityState decoded = decodeJSONText<OpportunityState>(text);
         benchmark::DoNotOptimize(decoded);
     }
+    // Counted in bytes of input text read.
+    run.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * run.iterations());
     if (decodeJSONText<OpportunityState>(text) != state)
         run.SkipWithError("decoded record differs");
 }
@@ -136,10 +146,14 @@
 static void benchEncodeStateGeneric(benchmark::State& run)
 {
     const OpportunityState state = stateFor(run);
+    // The record does not change between iterations, so the last size stands for all of them.
+    std::size_t bytes = 0;
     for (auto _ : run) {
         std::string text = writeJSON(JSONCoder<OpportunityState>::encode(state));
-        benchmark::DoNotOptimize(text);
-    }
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
     if (decodeJSONText<OpportunityState>(writeJSON(JSONCoder<OpportunityState>::encode(state)))
         != state)
         run.SkipWithError("generic text does not read back");
@@ -160,6 +174,8 @@
         OpportunityState decoded = JSONCoder<OpportunityState>::decode(parseJSON(text));
         benchmark::DoNotOptimize(decoded);
     }
+    // Counted in bytes of input text read.
+    run.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * run.iterations());
     if (JSONCoder<OpportunityState>::decode(parseJSON(text)) != state)
         run.SkipWithError("generic decoding differs");
 }
@@ -169,6 +185,42 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
+// The generic tree coder on the record in mid-call, whose many small nested records and optional
+// fields may weigh differently on the two routes than plain call lines do. The sizes are those of
+// the direct benchmarks for the same record.
+static void benchEncodeCallStateGeneric(benchmark::State& run)
+{
+    const OpportunityState state = callStateFor(run);
+    // The record does not change between iterations, so the last size stands for all of them.
+    std::size_t bytes = 0;
+    for (auto _ : run) {
+        std::string text = writeJSON(JSONCoder<OpportunityState>::encode(state));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
+    if (decodeJSONText<OpportunityState>(writeJSON(JSONCoder<OpportunityState>::encode(state)))
+        != state)
+        run.SkipWithError("generic text does not read back");
+}
+BENCHMARK(benchEncodeCallStateGeneric)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+static void benchDecodeCallStateGeneric(benchmark::State& run)
+{
+    const OpportunityState state = callStateFor(run);
+    // The same bytes that benchDecodeCallState reads.
+    const std::string text = encodeJSONText(state);
+    for (auto _ : run) {
+        OpportunityState decoded = JSONCoder<OpportunityState>::decode(parseJSON(text));
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Counted in bytes of input text read.
+    run.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * run.iterations());
+    if (JSONCoder<OpportunityState>::decode(parseJSON(text)) != state)
+        run.SkipWithError("generic decoding differs");
+}
+BENCHMARK(benchDecodeCallStateGeneric)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 // The engine changes a copy of the record for every command.
 static void benchCopyState(benchmark::State& run)
 {
